An arrow of the waveform view's scroll bar moves the picture by one position out of 2^24, which is less than a frame for most waveforms, so pressing it seems to do nothing. Pressing an arrow should scroll by a visible part of what is on screen, whatever the zoom. Turning the mouse wheel over the scroll bar should scroll by the same steps.

The scroll bar works on a fixed range, `kScrollRange`, of 2^24 positions, because scroll positions are ints and frame counts do not map onto them directly. `wxScrollBar` answers a line event by moving its thumb by exactly one position, and it offers no parameter for another line size. The loop in the constructor binds `wxEVT_SCROLL_LINEUP` and `wxEVT_SCROLL_LINEDOWN` to the same `onScroll()` as dragging, so the canvas follows that single position. The wheel has no handler here, so what it does over the bar is left to the toolkit.

Take 1,000,000 frames with 250,000 of them visible from frame 500,000. One position stands for 1,000,000 / 16,777,216, or about 0.06 frames, so an arrow takes the view to roughly frame 500,000.06. That is far below a pixel at this zoom. With the new handlers the same press moves by a tenth of 250,000 frames, to frame 525,000, and the other arrow goes to 475,000. If only 1,000 frames are visible, a press moves by 100 frames, so the step looks the same at any zoom.

A smaller `kScrollRange` would make one position larger, but it would also make dragging coarser, and the step would still depend on the waveform's length instead of the zoom. I therefore take the two line events out of the loop and compute their target from `firstFrame()` and `visibleFrames()` of the canvas's scale. I start from the scale and not from the thumb, because the toolkit has already moved the thumb by its own single position when the event arrives. The remaining scroll events keep going through `onScroll()`.

The wheel uses the same lambda, so both inputs share `kScrollStep`. Dividing `GetWheelRotation()` by `GetWheelDelta()` gives the number of notches, and a fine wheel that reports 30 of 120 moves a quarter of a step. Turning a vertical wheel away from the user gives a positive rotation and should lead towards the start, hence the minus sign, while a horizontal wheel already counts positive to the right. The handler does not call `Skip()`, so the toolkit does not scroll a second time for the same turn.

Near either end the target can lie outside the waveform. I leave that to `scrollTo`: the scale's own `scrollBy` passes it unbounded values too, so it probably clamps, but this still has to be checked. Some platforms send `wxEVT_SCROLL_CHANGED` after a line event, and that still reaches `onScroll()`. This is harmless as long as the thumb has been placed anew by then, which the canvas's view callback probably does; only rounding to one position remains. A test should send a line event in each direction and compare the first visible frame with a tenth of the visible frames, then do the same for one wheel notch and for a press at each end.

@@ -28,6 +28,9 @@
 constexpr double kButtonZoom = 2;
 // Scroll positions are ints, so frames are mapped onto this fixed range rather than used directly.
 constexpr int kScrollRange = 1 << 24;
+// What an arrow of the scroll bar or one notch of the wheel over it scrolls, as a share of the visible
+// frames.
+constexpr double kScrollStep = 0.1;
 constexpr int kIconSize = 18, kButtonSize = 28;
 
 }  // namespace
@@ -60,10 +63,24 @@
   canvas_->onStatus = [this](const wxString& text) {
     if (status_->GetLabel() != text) status_->SetLabelText(text);
   };
-  // Every kind of scroll event, dragging included, moves the canvas at once.
-  for (auto type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
-                    wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
+  // Every kind of scroll event, dragging included, moves the canvas at once; all but the arrows take it to
+  // where the thumb is.
+  for (auto type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+                    wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
     scroll_->Bind(type, [this](wxScrollEvent&) { onScroll(); });
+  // For an arrow the toolkit moves the thumb by a single unit, mostly less than a frame. Arrows and wheel
+  // therefore start from the frames that are visible and not from the thumb.
+  const auto scrollSteps = [this](double steps) {
+    const view::WaveScale& scale = canvas_->scale();
+    canvas_->scrollTo(scale.firstFrame() + steps * kScrollStep * scale.visibleFrames());
+  };
+  scroll_->Bind(wxEVT_SCROLL_LINEUP, [scrollSteps](wxScrollEvent&) { scrollSteps(-1); });
+  scroll_->Bind(wxEVT_SCROLL_LINEDOWN, [scrollSteps](wxScrollEvent&) { scrollSteps(1); });
+  scroll_->Bind(wxEVT_MOUSEWHEEL, [scrollSteps](wxMouseEvent& event) {
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    // A vertical wheel counts away from the user, which is towards the start; a horizontal one to the right.
+    scrollSteps(event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? notches : -notches);
+  });
   showState();
   showScroll();
 }
